The QSPR job tests say little about jobs that go wrong. When the setup refuses its input, when the user stops the run, or when a plot cannot be written, the front ends depend on what the job leaves in the folder, and no test pins that down. We want tests for these three cases covering the lock, the report's name, stale result files and what the front end is told. The tests for a folder held by another run and for a whole job should also check the state the job leaves. Program behaviour stays as it is.

The job has a contract for early endings that matters as much as its contract for success. A job that does not reach its results throws, its report keeps the working name, and the run lock is released. Both front ends rely on this, because a command line user who gets an error wants to correct the input and start again in the same folder. If one of these promises broke, the user would meet a locked folder or a report whose name claims a finished run.

The present checks lean towards the two simplest outcomes. The test of a folder held by another run expects an InputError, a setup that never ran and an unchanged set of files. The whole-job test checks that the working report and the lock file are gone and that the validation text exists. Neither one exercises a job that takes the lock itself and then fails, and that is the path where a release could be forgotten.

The first new case is a setup that throws. Its lambda records whether the file kRunLockName exists and then throws an InputError. The recorded value matters, because an absent lock file after the job proves little unless the lock was really held while the setup ran. The scratch folder starts empty, so the last check is simply that it is empty again. That covers the lock file, the report and any other leftover at once.

The second case is a run the user stops. I call RequestStop on the SilentWindow before the job starts, so the test needs neither a second thread nor any timing. SilentWindow keeps the default event handling of ComputingWindow, which looks for a stop request once every 256 yields. The searches yield far more often than that, so the run ends with RunInterrupted early on. Stopping from another thread would be closer to real use, but the moment of the stop would then vary with the machine.

The stopped case also plants a validation text before the job. ValidationTextName("BZR01") gives "BZR01-validation.txt", and the file holds one line that claims to come from an earlier run. This is where a stale file does real harm: a whole run writes its own file under that name, but a stopped run writes none, so an old one would stand beside the new report and look like its figures. With the present tests, a job that left this file in place after a stop would go unnoticed. With the new test, the file must be gone and state.EarlierResultFilesRemoved must hold exactly that one name.

For the same stopped job, the request asks for the report name "BZR01final.rez". The test expects kWorkingReport, which is "rezultat.rez", to exist and the final name to be absent. Asking for a final name is essential here, since a request without one would keep the working name even after a successful run and the check would prove nothing. The test also expects StoppedStage to hold some text, but I do not compare its wording, because the exact stage depends on where the 256th yield falls.

The third case is a plot writer that returns false. PlotWriter gives that value the meaning that the file cannot be written, and the job's Notify callback is meant to report a plot that was not saved. The run itself has succeeded at that point, so the plot should be the only loss. The test names one plot, "before.bmp", and expects an empty PlotsWritten and at least one notice. It still expects the figures, the validation text and the report under "BZR01final.rez".

I name only the first scatter plot on purpose. The number of scatter plots depends on whether the analysis removed an outlier, so a list of three names could bring in a second reason for a notice. The folder is fresh, so there are no earlier result files to report either. The notice can then probably only come from the failed plot. I check that there is one, but not its text, since the wording belongs to the user interface and may change without breaking the contract.

Two existing tests gain checks that fit the same purpose. In the test of the held folder, ComputationStarted must still be false, and RunLockHolder must still name "KalemirS". An unchanged list of file names cannot show this second point: a refused job that overwrote the lock file with its own program name would leave the same names and pass today. In the whole-job test, StoppedStage and EarlierResultFilesRemoved must be empty, which gives the stopped case its counterpart.

I considered one parameterised test for the failing jobs, but the cases share little beyond the request type. One throws InputError, one throws RunInterrupted and one returns an outcome, and each leaves a different folder behind. Separate tests with full names say what broke without a reader decoding a parameter. The few repeated lines of request setup are a fair price for that.

The stopped test passes a Notify that does nothing. Removing the earlier validation text may produce a notice, but whether it arrives before the stop depends on the order inside the job, which still has to be checked. I therefore assert on the state, whose field is documented as filled when the computation starts. The callback is there only so that the request resembles what a front end really passes.

Nothing outside the tests has to change. WriteFile comes from the same test support header as ScratchDir, so one using declaration is enough, and the comment at the top of the file now mentions jobs that end early. The cost is one more full computation over BZR01 for the plot case and a short one for the stopped case. I accept that, because a cheaper stand-in for the computation would no longer test the job that both front ends run.

@@ -1,5 +1,5 @@
 // The QSPR job both front ends run: the folder's lock, the computation, the figures of the
-// Williams plot, the plots and the report's final name.
+// Williams plot, the plots and the report's final name, and what a job that ends early leaves.
 
 #include "qspr/job/QsprJob.h"
 
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using kalemir::testing::CopyExample;
 using kalemir::testing::ScratchDir;
+using kalemir::testing::WriteFile;
 
 const std::string kExample = std::string(KALEMIR_EXAMPLES_DIR) + "/bzr";
 
@@ -59,7 +60,51 @@
     SilentWindow window;
     EXPECT_THROW(RunQsprJob(request, state, window), InputError);
     EXPECT_FALSE(setUp);
+    EXPECT_FALSE(state.ComputationStarted);
+    // The lock file still names the run that holds the folder.
+    EXPECT_NE(RunLockHolder().find("KalemirS"), std::string::npos);
     EXPECT_EQ(FolderFiles(), before);
+}
+
+// A setup that refuses its input ends the job: the error reaches the front end, the lock it
+// ran under is released and nothing is left in the folder.
+TEST(QsprJob, ARefusedSetupReleasesTheFolder) {
+    ScratchDir dir{"job-refused"};
+    bool locked = false;
+    JobRequest request;
+    request.Setup = [&locked](ProgramState&) -> ParametersOutcome {
+        locked = fs::exists(kRunLockName);
+        throw InputError("refused by the setup");
+    };
+    ProgramState state;
+    SilentWindow window;
+    EXPECT_THROW(RunQsprJob(request, state, window), InputError);
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(state.ComputationStarted);
+    EXPECT_TRUE(FolderFiles().empty());
+}
+
+// A run the user stops ends the job before its results: the report keeps its working name,
+// no result file of an earlier run stands beside it and the folder is free again.
+TEST(QsprJob, AStoppedJobKeepsTheWorkingReportAndNoEarlierResults) {
+    ScratchDir dir{"job-stopped"};
+    CopyExample(kExample, {"BZR01", "BZR01d2d.des", "BZR01vfr.des"});
+    const std::string earlier = ValidationTextName("BZR01");
+    WriteFile(earlier, "figures of an earlier run\r\n");
+    JobRequest request;
+    request.Setup = ChooseBzr01;
+    request.ReportName = "BZR01final.rez";
+    request.Notify = [](const std::string&) {};
+    ProgramState state;
+    SilentWindow window;
+    window.RequestStop();
+    EXPECT_THROW(RunQsprJob(request, state, window), RunInterrupted);
+    EXPECT_FALSE(state.StoppedStage.empty());
+    EXPECT_TRUE(fs::exists(kWorkingReport));
+    EXPECT_FALSE(fs::exists("BZR01final.rez"));
+    EXPECT_EQ(state.EarlierResultFilesRemoved, std::vector<std::string>{earlier});
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_FALSE(fs::exists(kRunLockName));
 }
 
 // A whole job: the plots are saved from the run's own figures, the report takes its final
@@ -87,6 +132,8 @@
     EXPECT_FALSE(fs::exists(kWorkingReport));
     EXPECT_FALSE(fs::exists(kRunLockName));
     EXPECT_TRUE(fs::exists(ValidationTextName("BZR01")));
+    EXPECT_TRUE(state.StoppedStage.empty());
+    EXPECT_TRUE(state.EarlierResultFilesRemoved.empty());
     // The figures are those of the best equation the run left (as a window computes them
     // after a stopped run), one diagnostic per calibration molecule of its cycle.
     ASSERT_TRUE(outcome.Figures.has_value());
@@ -106,5 +153,29 @@
     EXPECT_TRUE(fs::exists("BZR01final.rez"));
 }
 
+// A plot that cannot be written costs that plot alone: the user is told, and the figures,
+// the result files and the report's final name are there all the same.
+TEST(QsprJob, APlotThatCannotBeWrittenIsNotifiedAndTheJobGoesOn) {
+    ScratchDir dir{"job-plot"};
+    CopyExample(kExample, {"BZR01", "BZR01d2d.des", "BZR01vfr.des"});
+    JobRequest request;
+    request.Setup = ChooseBzr01;
+    request.PlotNames = {"before.bmp"};
+    request.WritePlot = [](const ScatterDrawing&, const std::string&) { return false; };
+    request.ReportName = "BZR01final.rez";
+    std::vector<std::string> notices;
+    request.Notify = [&notices](const std::string& notice) { notices.push_back(notice); };
+    ProgramState state;
+    SilentWindow window;
+    const JobOutcome outcome = RunQsprJob(request, state, window);
+
+    EXPECT_TRUE(outcome.PlotsWritten.empty());
+    EXPECT_FALSE(notices.empty());
+    EXPECT_TRUE(outcome.Figures.has_value());
+    EXPECT_EQ(outcome.ReportName, "BZR01final.rez");
+    EXPECT_TRUE(fs::exists("BZR01final.rez"));
+    EXPECT_TRUE(fs::exists(ValidationTextName("BZR01")));
+}
+
 } // namespace
 } // namespace kalemir::qspr
